A country that wants redial delays but no bar on single numbers cannot switch that bar off. Let 255 in S[162] do so, as it does for S[189], both when dialling and in the listing. A number's failure count must also stop at 255 instead of wrapping, because wrapping can end its delay.

S[162] is the failure count at which a single number is refused. dp_check_list and group_of both compare an entry's count with it directly, so 255 is only a very high limit, not an off switch. The bar on consecutive failures already has one, since global_bar returns false when S[189] is 255. Someone who sets S[162] to 255 by analogy still gets CALL_BLACKLISTED once a count reaches 255. Large weights bring that close: with S[190] at 85, three calls that fail after ringback are enough.

I put the rule into a small helper beside global_bar and use it in both places. Changing only dp_check_list would let the call through while the listing still puts the number under BLACKLISTED. With the shared helper, group_of falls through to its existing choice between DELAYED and FAILED.

Switching the bar off exposes a second problem. Numbers can now go on collecting failures, and dp_update_blacklist casts the sum back to eight bits. The delay rules apply to entries whose failures passed an allowed count, so a wrapped count probably drops the number out of its delay. Take S[162] at 255, S[190] at 128 and two failures with result 3. At present the second gives 256, which is stored as 0. With the new lines it is stored as 255, so the number stays above any allowed count below 255 and is still not barred. Capping the count in dp_check_list would be too late, because the stored value has already wrapped by then. The cap applies for other values of S[162] as well: with a limit of 10, the same two failures now leave the number barred, where the wrapped 0 lifts the bar.

For limits below 255 the comparison itself is the same as before. Tests should pin down that a count of 255 is not reported as blacklisted when S[162] is 255, that it is when S[162] is 254, and that the listing agrees in both cases. Another should check that 128 plus 128 is stored as 255, and that a result of 0 still frees the entry.

@@ -38,6 +38,10 @@
 
 // 255 in S[189] switches this bar off.
 bool global_bar() { return S[189] != 255 && dp_failures >= S[189]; }
+
+// The bar on a single number, by its own failures. 255 in S[162] switches it off, which leaves the
+// number to the delay rules alone.
+bool number_bar(const dp_blacklist_entry& e) { return S[162] != 255 && e.count >= S[162]; }
 
 // The entries under the delay rules: every one whose failures passed the
 // allowed count, until it is freed.
@@ -194,7 +198,7 @@
     }
     if (!listed) return false;
     // Tested before the delay, so a number under both rules is reported as blacklisted.
-    if (dp_blacklist[index].count >= S[162]) {
+    if (number_bar(dp_blacklist[index])) {
         x_dial_residual = CALL_BLACKLISTED;
         return true;
     }
@@ -224,7 +228,9 @@
             free_entry(e);
         } else {
             e.last_result = result;
-            e.count = static_cast<std::uint8_t>(e.count + weight);
+            // The count stops at 255: a wrapped count would free the number from its delay or bar.
+            int total = e.count + weight;
+            e.count = static_cast<std::uint8_t>(total < 255 ? total : 255);
             if (!keeps_first_stamp()) x_set_current_time(&e.stamp);
         }
     } else if (result != 0) {
@@ -264,7 +270,7 @@
     }
     enum Group { BLACKLISTED, DELAYED, FAILED };
     auto group_of = [](std::uint8_t i) {
-        if (dp_blacklist[i].count >= S[162]) return BLACKLISTED;
+        if (number_bar(dp_blacklist[i])) return BLACKLISTED;
         return dp_check_delay(i) ? DELAYED : FAILED;
     };
     static constexpr const char* kHeaders[3] = {"Blacklisted:", "Delayed:", "Failed:"};
